The search tests compare the pruned and exhaustive searches with a plain loop over the live documents, but only for b 0.75 and k1 1.2, with finite query weights and a deletions object on each part. Pruning is only valid for finite weights, k1 above 0 and b between 0 and 1, and nothing checks the ends of b's range or the searches that must run exhaustively instead. Please cover those, including infinite and NaN weights and a part without deletions. Where a query has fewer than k hits, check the whole fill, not just the document. Existing checks must stay as strict.

The search has two methods, `Method::kPruned` and `Method::kExhaustive`, which promise the same hits and scores bit for bit. Its contract says that pruning needs finite query weights, k1 above 0 and b in [0, 1], and that any other search runs exhaustively. A mistake in that decision would lose hits silently, so I want tests on both sides of the line.

Today the comparison with the definition builds `bm25::BM25 bm25(0.75, 1.2)` and passes `Statistics{0.75, 1.2, documents, length}` in every round. The query weight is a sign times a small integer divided by 7.0, so it is always finite. Both values lie well inside the prunable range, which means that the fallback for other parameters and weights is never exercised there.

Two smaller gaps sit in the same block. Each part is built as `SearchPart{segments[p].get(), &deletions[p]}`, so a null deletions pointer is never compared with the plain loop, although `SearchPart` allows one. For the places past the last hit, the only check is that `out_docs[at]` is -1, while the contract also promises part -1 and score 0.0.

The reference cannot rank NaN as it stands. `BruteForce` sorts with `a.score > b.score`, and every comparison with NaN is false. For the scores 1.0, NaN, 2.0 that makes NaN equivalent to both numbers while 2.0 still ranks before 1.0. This is not a strict weak ordering, so `std::stable_sort` promises nothing about the result.

The new comparator asks first whether `b.score` is NaN and, if it is, returns whether `a.score` is a number; otherwise it compares as before. The same three scores now sort as 2.0, 1.0, NaN. Two NaN scores are equivalent and keep the order in which the loop met them, part by part and document by document, which is the global order in which the search breaks ties. For finite scores the comparator gives exactly what it gives today, so the existing rounds expect the same hits.

Comparing NaN scores needs some care too. `SameBits` compares the bytes, which is right for numbers, but NaN has many encodings. When a sum meets two different NaNs, the one that survives can depend on the operand order the compiler picks. I add `SameScore`, which accepts any two NaNs and otherwise falls back to `SameBits`. It loosens nothing in the existing rounds: it matters only when the expected score is NaN, and finite weights do not lead there.

I could write the new test as a copy of the existing one with other numbers, but the search call and its loop over k, method, query and place would then exist twice. I prefer to move that part into `ExpectTheDefinition`, which takes the corpora, the parts, the query rows and the statistics. It builds the CSR arrays from the rows, so the row that `BruteForce` reads and the row that the search reads cannot drift apart. The existing test keeps its random queries and calls the helper with 0.75 and 1.2.

`StatisticsOf` takes over the counting of documents with tokens and of total length. It counts deleted documents as well, as the existing loop does, because the search uses whatever statistics it is given and the reference is built from the same ones. The order of the random draws in the existing test does not change, so its corpora and queries stay the same.

The helper uses `ASSERT_` checks, and a fatal failure inside a function returns only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch ends the test as it does now. The new test also names b and k1 with `SCOPED_TRACE`, since the query and place alone would not identify the setting.

The new test uses five settings. The ordinary one is there because the odd weights have to work under it as well. With b at 0 and at 1 pruning remains valid for the finite rows, and at b 0 the length stops counting, so many documents tie and the order among equals is put to the test. With k1 at 0 or b at 1.5 the contract rules pruning out, and the requested pruned search has to return the exhaustive hits.

The rows cover the weights. One has an infinite weight on column 7, which two terms share, one has negative infinity and one has NaN. Another puts infinity on column 7 and negative infinity on the column of `t2`: a document holding both scores 0.0 plus infinity minus infinity, which is NaN, and must come after every number. A row without entries must yield no hit, so with k equal to 1 its single place must now read part -1, document -1 and score 0.0, where the present check would look at the document only.

These corpora are small, so they probably give pruning little to skip. The later test on long lists is the one aimed at passing whole blocks, and it compares the two methods directly, also with 0.75 fixed. I let it run with both parts at b 0 and b 1 as well. Its comment relies on the exhaustive search being held to the definition elsewhere, and the new test supplies that for these two values.

For that test I pair each set of parts with a value of b in the existing outer loop instead of nesting another loop. The four pairs keep the two present combinations at 0.75 and add two, which doubles its searches; a full cross product would triple them for little gain. The comparison there stays on `SameBits`, because its query weights are finite.

One assumption still has to be checked: that `bm25::BM25` can be constructed with k1 0 and b 1.5. It probably can, since the search builds one from the caller's statistics, documents how it treats such values and lists no failure for them. I leave out values of b far beyond 1, because they would test the weighing formula more than the choice between the two methods.

@@ -1,6 +1,6 @@
 // Segments: the checksum and the bit packing, a written segment read back (documents, postings,
 // bounds), damage detected, deletions, and the search and merge against a plain loop over the
-// live documents.
+// live documents, the search also at the parameters and query weights that rule pruning out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -373,7 +374,8 @@
   EXPECT_THROW(Deletions::Read(dir.Path("a.del"), a->identity(), a->documents()), FormatError);
 }
 
-// The plain definition: every live document of every part, weighed and summed in order.
+// The plain definition: every live document of every part, weighed and summed in order, then
+// ranked by score: NaN after every number, equals in the order they were met.
 struct Expected {
   double score;
   uint32_t part;
@@ -423,12 +425,77 @@
     }
   }
   std::stable_sort(hits.begin(), hits.end(),
-                   [](const Expected& a, const Expected& b) { return a.score > b.score; });
+                   [](const Expected& a, const Expected& b) {
+                     return std::isnan(b.score) ? !std::isnan(a.score) : a.score > b.score;
+                   });
   hits.resize(std::min(hits.size(), k));
   return hits;
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Bit for bit, except that any NaN equals any other: which one a sum keeps depends on the
+// operand order the compiler picks.
+bool SameScore(double a, double b) { return (std::isnan(a) && std::isnan(b)) || SameBits(a, b); }
+
+// The statistics of every document of the corpora, deleted or not.
+Statistics StatisticsOf(const std::vector<Corpus>& corpora, double b, double k1) {
+  Statistics statistics{b, k1, 0, 0};
+  for (const Corpus& corpus : corpora) {
+    for (const uint32_t length : corpus.counted.lengths) {
+      statistics.doc_count += length > 0;
+      statistics.total_length += length;
+    }
+  }
+  return statistics;
+}
+
+// Holds the pruned and the exhaustive search of `queries` over `parts` (written from `corpora`)
+// to BruteForce at several k: the hits, their scores and the fill where no document is left.
+void ExpectTheDefinition(const std::vector<const Corpus*>& corpora,
+                         const std::vector<SearchPart>& parts,
+                         const std::vector<std::vector<std::pair<uint32_t, double>>>& queries,
+                         const Statistics& statistics) {
+  bm25::BM25 bm25(statistics.b, statistics.k1);
+  bm25::BM25::Internal::AddCounts(bm25, {}, statistics.doc_count, statistics.total_length);
+  std::vector<const Deletions*> deletions;
+  for (const SearchPart& part : parts) deletions.push_back(part.deletions);
+  std::vector<int64_t> indptr{0};
+  std::vector<int64_t> indices;
+  std::vector<double> data;
+  for (const auto& query : queries) {
+    for (const auto& [column, weight] : query) {
+      indices.push_back(column);
+      data.push_back(weight);
+    }
+    indptr.push_back(static_cast<int64_t>(indices.size()));
+  }
+  const bm25::CsrView view{queries.size(), indptr.data(), indices.data(), data.data()};
+  for (const size_t k : {size_t{1}, size_t{10}, size_t{1000}}) {
+    for (const Method method : {Method::kPruned, Method::kExhaustive}) {
+      std::vector<int32_t> out_parts(queries.size() * k);
+      std::vector<int64_t> out_docs(queries.size() * k);
+      std::vector<double> out_scores(queries.size() * k);
+      Search(parts, view, statistics, k, method, 2, parallel::WorkerPool::Shared(),
+             out_parts.data(), out_docs.data(), out_scores.data());
+      for (size_t q = 0; q < queries.size(); ++q) {
+        const auto expected = BruteForce(corpora, deletions, queries[q], bm25, k);
+        for (size_t j = 0; j < k; ++j) {
+          const size_t at = q * k + j;
+          if (j < expected.size()) {
+            ASSERT_EQ(out_parts[at], static_cast<int32_t>(expected[j].part)) << q << " " << j;
+            ASSERT_EQ(out_docs[at], expected[j].doc) << q << " " << j;
+            ASSERT_TRUE(SameScore(out_scores[at], expected[j].score)) << q << " " << j;
+          } else {
+            ASSERT_EQ(out_parts[at], -1) << q << " " << j;
+            ASSERT_EQ(out_docs[at], -1) << q << " " << j;
+            ASSERT_TRUE(SameBits(out_scores[at], 0.0)) << q << " " << j;
+          }
+        }
+      }
+    }
+  }
+}
 
 TEST(Search, PrunedAndExhaustiveMatchTheDefinition) {
   TempDir dir;
@@ -448,28 +515,13 @@
         }
       }
     }
-    int32_t documents = 0;
-    int64_t length = 0;
-    for (const Corpus& corpus : corpora) {
-      for (const uint32_t l : corpus.counted.lengths) {
-        documents += l > 0;
-        length += l;
-      }
-    }
-    bm25::BM25 bm25(0.75, 1.2);
-    bm25::BM25::Internal::AddCounts(bm25, {}, documents, length);
     std::vector<SearchPart> search_parts;
     std::vector<const Corpus*> corpus_parts;
-    std::vector<const Deletions*> deletion_parts;
     for (size_t p = 0; p < parts; ++p) {
       search_parts.push_back(SearchPart{segments[p].get(), &deletions[p]});
       corpus_parts.push_back(&corpora[p]);
-      deletion_parts.push_back(&deletions[p]);
     }
     // Queries over frequent and rare terms, the colliding column, a column nobody holds.
-    std::vector<int64_t> indptr{0};
-    std::vector<int64_t> indices;
-    std::vector<double> data;
     std::vector<std::vector<std::pair<uint32_t, double>>> queries;
     for (int q = 0; q < 40; ++q) {
       std::vector<std::pair<uint32_t, double>> query;
@@ -481,36 +533,48 @@
                                              : bm25::BM25::token_index("t" + std::to_string(term));
         const double weight = (random() % 7 == 0 ? -1.0 : 1.0) * (1 + random() % 5) / 7.0;
         query.emplace_back(column, weight);
-        indices.push_back(column);
-        data.push_back(weight);
-      }
-      indptr.push_back(static_cast<int64_t>(indices.size()));
+      }
       queries.push_back(query);
     }
-    const bm25::CsrView view{queries.size(), indptr.data(), indices.data(), data.data()};
-    for (const size_t k : {size_t{1}, size_t{10}, size_t{1000}}) {
-      for (const Method method : {Method::kPruned, Method::kExhaustive}) {
-        std::vector<int32_t> out_parts(queries.size() * k);
-        std::vector<int64_t> out_docs(queries.size() * k);
-        std::vector<double> out_scores(queries.size() * k);
-        Search(search_parts, view, Statistics{0.75, 1.2, documents, length}, k, method, 2,
-               parallel::WorkerPool::Shared(), out_parts.data(), out_docs.data(),
-               out_scores.data());
-        for (size_t q = 0; q < queries.size(); ++q) {
-          const auto expected = BruteForce(corpus_parts, deletion_parts, queries[q], bm25, k);
-          for (size_t j = 0; j < k; ++j) {
-            const size_t at = q * k + j;
-            if (j < expected.size()) {
-              ASSERT_EQ(out_parts[at], static_cast<int32_t>(expected[j].part)) << q << " " << j;
-              ASSERT_EQ(out_docs[at], expected[j].doc) << q << " " << j;
-              ASSERT_TRUE(SameBits(out_scores[at], expected[j].score)) << q << " " << j;
-            } else {
-              ASSERT_EQ(out_docs[at], -1);
-            }
-          }
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTheDefinition(corpus_parts, search_parts, queries,
+                                                StatisticsOf(corpora, 0.75, 1.2)));
+  }
+}
+
+// Pruning is for finite query weights, k1 > 0 and b in [0, 1]. At the ends of b's range it must
+// still keep every hit (at b = 0 lengths do not count, so many scores are equal); at k1 = 0, at
+// b past 1 and for a row with an infinite or NaN weight the pruned search must give what the
+// exhaustive one does. The first part has no deletions, the second some.
+TEST(Search, MatchesTheDefinitionWherePruningEnds) {
+  TempDir dir;
+  std::mt19937 random(12);
+  const std::vector<Corpus> corpora = {RandomCorpus(random, 700, 60),
+                                       RandomCorpus(random, 500, 60)};
+  const auto whole = Write(corpora[0], dir.Path("whole"));
+  const auto holed = Write(corpora[1], dir.Path("holed"));
+  Deletions gone(holed->identity(), holed->documents());
+  for (uint32_t d = 0; d < holed->documents(); d += 1 + random() % 5) gone.Mark(d);
+  const std::vector<const Corpus*> corpus_parts = {&corpora[0], &corpora[1]};
+  const std::vector<SearchPart> parts = {SearchPart{whole.get(), nullptr},
+                                         SearchPart{holed.get(), &gone}};
+  const uint32_t t2 = bm25::BM25::token_index("t2");
+  const uint32_t t3 = bm25::BM25::token_index("t3");
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<std::vector<std::pair<uint32_t, double>>> queries = {
+      {{7, 0.5}, {t2, 1.25}, {t3, 0.75}},
+      {{t2, 1.0}, {t3, -0.5}},
+      {},  // no entry, no hit
+      {{7, kInfinity}, {t2, 0.5}},
+      {{t2, -kInfinity}, {t3, 0.5}},
+      {{t3, 0.5}, {t2, kNaN}, {7, 1.0}},
+      {{7, kInfinity}, {t2, -kInfinity}, {t3, 1.0}},  // NaN for a document holding both
+  };
+  for (const auto& [b, k1] : {std::pair{0.75, 1.2}, std::pair{0.0, 1.2}, std::pair{1.0, 1.2},
+                              std::pair{0.75, 0.0}, std::pair{1.5, 1.2}}) {
+    SCOPED_TRACE("b " + std::to_string(b) + ", k1 " + std::to_string(k1));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTheDefinition(corpus_parts, parts, queries, StatisticsOf(corpora, b, k1)));
   }
 }
 
@@ -551,7 +615,8 @@
 // Every way through the pruned search (one essential cursor or several, windows of blocks
 // passed on their skip entries, documents passed on their tfs, essential cursors that end
 // early, a part whose cursors all stay quiet, spans swept list by list) against the exhaustive
-// one, which the test above holds to the definition: the same hits, bit for bit.
+// one, which the tests above hold to the definition: the same hits, bit for bit, over both
+// parts also at the ends of b's range.
 TEST(Search, PrunedPassesBlocksAndKeepsTheExhaustiveHits) {
   TempDir dir;
   std::mt19937 random(11);
@@ -599,7 +664,9 @@
   const std::vector<SearchPart> one = {SearchPart{segments[0].get(), nullptr}};
   const std::vector<SearchPart> both = {SearchPart{segments[0].get(), &deletions[0]},
                                         SearchPart{segments[1].get(), &deletions[1]}};
-  for (const auto* parts : {&one, &both}) {
+  for (const auto& [parts, b] : {std::pair{&one, 0.75}, std::pair{&both, 0.75},
+                                 std::pair{&both, 0.0}, std::pair{&both, 1.0}}) {
+    SCOPED_TRACE("b " + std::to_string(b));
     for (const size_t k : {size_t{1}, size_t{10}, size_t{100}}) {
       std::vector<int32_t> out_parts[2];
       std::vector<int64_t> out_docs[2];
@@ -609,7 +676,7 @@
         out_parts[m].resize(view.rows * k);
         out_docs[m].resize(view.rows * k);
         out_scores[m].resize(view.rows * k);
-        Search(*parts, view, Statistics{0.75, 1.2, documents, length}, k, method, 1,
+        Search(*parts, view, Statistics{b, 1.2, documents, length}, k, method, 1,
                parallel::WorkerPool::Shared(), out_parts[m].data(), out_docs[m].data(),
                out_scores[m].data());
       }
